The cell-edge test for the triangle bin checks less than its comment claims. Its vertical segments do not go through the vertices. They stand slightly beyond them on the positive side, so along the far edges of the ground they miss the mesh and no triangle is demanded. The flat boxes are only ever flat across x, never across y. A bin that lost triangles along the far row, or just before a cell edge, could still pass.

Please make the edge queries cover both axes and the sides around each vertex they visit, fail when such a query demands nothing although it meets the ground, and correct the comment.

The edge test exists because rounding can put a cell edge on either side of a vertex, and its comment promises boxes flat against the edges and vertical segments through the vertices. The queries it makes are narrower than that. The box has no width along x and spans 0.05 either way along y. The segment stands at `at(i) + 1e-3`, `at(j) + 2e-3`, which is beside the vertex and always on the same side of it.

That fixed offset is the actual defect. Both loops run up to and including `n`, so they visit the far column and the far row, where the comment puts the grid's edge at 2.1. For `i == n` the segment stands at x = 2.101, outside the ground. `segmentClearlyCrosses` is then false for every triangle and `required` holds no true entry. `checkDelivery` has nothing to look for, yet `checked` still goes up. The same happens along y for `j == n`, at y = 2.102.

The far edge is the very place the comment names as having lost triangles, so a query there that demands nothing is the worst one to have. Interior vertices are only half covered as well, because no segment ever approaches a cell edge from the lower side. A bin that assigned points just below an edge to the wrong cell could pass this part of the test.

The obvious repair would be to drop the offset and shoot exactly through the vertex, as the comment says. I decide against it because of the oracle. `segmentClearlyCrosses` wants all barycentric weights above 1e-9, and at a vertex two of them are about zero, so nothing would be required anywhere. Loosening the oracle would mean defining what a segment grazing an edge must deliver, and the bin's documentation does not state that precisely. Keeping the small offsets and using all their sign combinations stays within what the oracle decides reliably.

So each visited vertex gets four segments, at plus or minus 1e-3 along x and plus or minus 2e-3 along y. The two offsets differ in size, which keeps every point off the diagonals of the squares. At the far corner, the present lines give the single point (2.101, 2.102) and no required triangle. The new lines also try (2.099, 2.098), which lies inside the last square and requires exactly one triangle. The other three points there are off the ground and require none.

The ground is a plain grid with two triangles per square and no overlaps, so the expected count is known without asking the bin: one when the point is on the ground, zero otherwise. I compute `onGround` from the indices and the signs and assert the count before the delivery check. That guards the test itself, since a later change to the offsets or the mesh that moved the segments off the ground would fail instead of passing quietly. For the points off the ground, `checkDelivery` still has a job, because any triangle delivered there has bounds that miss the segment's box.

For the boxes I run the same query twice, once with x collapsed to `at(i)` and once with y collapsed to `at(i)`, with the other axis around `at(j)`. The first is the box used today, value for value. For `i == n` and `j == 3`, the second is a box with y exactly 2.1 and x from `at(3) - 0.05` to `at(3) + 0.05`, which the present lines never ask for. Letting the flat axis follow `i` matters, because `j` moves in steps of 3 while `i` visits every vertex line.

Each of these boxes contains a vertex of the ground, so at least one triangle must touch it. `triangleMeetsBox` treats the box as closed, and the collapsed coordinate is the same `at(i)` value that the mesh uses, so the touching is not blurred by the subtraction of the box centre. I therefore assert that the number of required triangles is above zero. I leave the exact number alone, because it changes at the borders and adds nothing.

Two assertions need to count true entries, so a small `countRequired` beside `checkDelivery` serves both. It uses `std::count`, and I include `<algorithm>` directly for it. Today a failing edge box does not stop the test before the segment query runs; with several queries per vertex I check `HasFatalFailure` after every delivery, so the first failure is the one reported. The labels distinguish column boxes from row boxes, and the assertions on the counts print the coordinates or the label.

The bin should satisfy all of this as it stands. Its header describes the cell range of a box as widened by a rounding allowance for columns and rows alike, and the segments are ordinary clear crossings. The comment above the test has to change too: it should say that the segments stand beside the vertices, and that the promise about merely touching triangles concerns the boxes. The extra queries cost a few more brute-force passes per vertex, which I accept for a mesh this small.

@@ -7,6 +7,7 @@
 // crosses the segment, and nothing whose bounds miss the query's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -90,6 +91,12 @@
         ASSERT_TRUE(boundsMeet(tris[static_cast<size_t>(t)], m, M)) << what << " " << query << " gave " << t;
 }
 
+// How many triangles a query has to deliver.
+int countRequired(const std::vector<bool> &required)
+{
+    return static_cast<int>(std::count(required.begin(), required.end(), true));
+}
+
 struct Case {
     MeshKind kind;
     int maxDepth;
@@ -173,9 +180,11 @@
 namespace test_trianglebinbruteforce {
 
 // Ground whose vertices lie on the cell edges (cell size 0.3, which has no
-// exact binary form) queried by boxes flat against those edges and by
-// vertical segments through the vertices: a triangle that only touches a
-// cell edge must still come, whichever way rounding put the edge. The cells
+// exact binary form) queried by boxes flat against those edges, across x and
+// across y, and by vertical segments close beside the vertices, on every side
+// of them: a triangle that only touches a box on a cell edge must still come,
+// whichever way rounding put the edge, and so must the one triangle under a
+// segment next to the edge, the grid's far edges included. The cells
 // and the query ranges are widened by a few units in the last place for
 // this; without it a box flat against the grid's far edge (x = 2.1) found no
 // cell, and the triangles along that edge were lost.
@@ -198,20 +207,36 @@
         int checked = 0;
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; j += 3) {
-                // A box of no width on the vertex column x = at(i), and the
-                // vertical segment through the vertex (at(i), at(j)).
-                const ZkReal m[3] = {at(i), at(j) - 0.05, -1}, M[3] = {at(i), at(j) + 0.05, 1};
                 std::vector<bool> required(tris.size());
-                for (size_t t = 0; t < tris.size(); ++t)
-                    required[t] = triangleMeetsBox(tris[t], m, M);
-                checkDelivery(queryBox(*bin, m, M), tris, required, m, M, "edge box", i * 100 + j);
-                const ZkReal p[3] = {at(i) + 1e-3, at(j) + 2e-3, 1}, q[3] = {at(i) + 1e-3, at(j) + 2e-3, -1};
-                for (size_t t = 0; t < tris.size(); ++t)
-                    required[t] = segmentClearlyCrosses(tris[t], ZkVector3(p), ZkVector3(q));
-                const ZkReal sm[3] = {p[0], p[1], -1}, sM[3] = {p[0], p[1], 1};
-                checkDelivery(querySegment(*bin, p, q), tris, required, sm, sM, "edge segment", i * 100 + j);
-                if (HasFatalFailure())
-                    return;
+                // Boxes of no width on the vertex column x = at(i) and on the
+                // vertex row y = at(i), around at(j) along the other axis.
+                for (int flat : {0, 1}) {
+                    const char *what = flat == 0 ? "edge column box" : "edge row box";
+                    ZkReal m[3] = {at(j) - 0.05, at(j) - 0.05, -1}, M[3] = {at(j) + 0.05, at(j) + 0.05, 1};
+                    m[flat] = M[flat] = at(i);
+                    for (size_t t = 0; t < tris.size(); ++t)
+                        required[t] = triangleMeetsBox(tris[t], m, M);
+                    ASSERT_GT(countRequired(required), 0) << what << " " << i * 100 + j << " touches nothing";
+                    checkDelivery(queryBox(*bin, m, M), tris, required, m, M, what, i * 100 + j);
+                    if (HasFatalFailure())
+                        return;
+                }
+                // Vertical segments beside the vertex (at(i), at(j)), one in
+                // each of the four squares around it: each crosses exactly one
+                // triangle, or none where the square is off the ground.
+                for (int side = 0; side < 4; ++side) {
+                    const bool right = (side & 1) != 0, upper = (side & 2) != 0;
+                    const ZkReal x = at(i) + (right ? 1e-3 : -1e-3), y = at(j) + (upper ? 2e-3 : -2e-3);
+                    const bool onGround = (right ? i < n : i > 0) && (upper ? j < n : j > 0);
+                    const ZkReal p[3] = {x, y, 1}, q[3] = {x, y, -1};
+                    for (size_t t = 0; t < tris.size(); ++t)
+                        required[t] = segmentClearlyCrosses(tris[t], ZkVector3(p), ZkVector3(q));
+                    ASSERT_EQ(countRequired(required), onGround ? 1 : 0) << "edge segment at " << x << " " << y;
+                    const ZkReal sm[3] = {x, y, -1}, sM[3] = {x, y, 1};
+                    checkDelivery(querySegment(*bin, p, q), tris, required, sm, sM, "edge segment", i * 100 + j);
+                    if (HasFatalFailure())
+                        return;
+                }
                 ++checked;
             }
         EXPECT_GT(checked, 100);
